`RunWrite` in the write command is hard to follow. It holds the whole settings-file path and the whole read-the-board-first path inline, each with its own ending. Both repeat the rule that refuses to make up a CW identifier, and the two texts travel to `finishWrite` as adjacent byte arrays that could be swapped unnoticed.

Please restructure it so that each of those two paths reads on its own, the identifier rule is stated once, and the outgoing texts travel together by name. Command-line behaviour must stay exactly as it is: messages, their order, exit statuses and what reaches the board.

`RunWrite` does two jobs at present. It decides which way the person gave the settings, and it also carries out two of those ways in full. The settings-file branch loads the file, reports stale texts and an older format, checks the identifier, reports values that are not shown, builds the texts and calls `finishWrite`. The branch for a partial set of options does a similar amount of work after reading the board. The actual choice between sources is hard to see between those two blocks.

The shared local `choice` makes this worse. It is declared before the session, so a reader has to assume that every branch contributes to it and that the end of the function consumes it. In fact the file branch and the board-reading branch fill it and then return through their own `finishWrite` calls. Only whole texts and a complete set of options reach the last `finishWrite`, which builds both texts from `choice`. The `else if` after a branch that always returns suggests a common ending that is not there.

The identifier rule is the part I most want to have in one place. Both branches compute `identifierLeftOut(given)`, test that the source has no identifier and that something is missing, and then pass the list to `noIdentifier`. The rule is important, because the message itself says that writing without the full identifier would invent what is missing and erase what the board has. Two copies of the condition can drift apart, and `noIdentifier` says nothing about when it applies.

So I let `noIdentifier` decide. It takes the source's optional identifier and the given options, and returns `std::nullopt` when the identifier is held or when nothing is left out. Otherwise it returns the same sentence as today. Each caller supplies only its own wording for the source, "O arquivo %1" or "O relatório da placa", and hands any result to `BadArguments`.

The second weakness is in `finishWrite`. Its settings and identifier are two neighbouring `const QByteArray&` parameters, and `textsToSend` and `boardTextsToSend` return a `std::pair` whose members have no meaningful names. The compiler accepts them in either order. The gate would probably refuse most swaps because the texts have different lengths, but the person would then see an error that has nothing to do with what they typed. A small struct, `BoardTexts`, with `settings` and `identifier` members gives the pair a name along the whole way to `PassBoth`.

I leave the parameters of `textsToSend` as they are. They are already called `heldSettings` and `heldIdentifier`, and they are the input to a rebuild, not what goes out. Its braced return should keep working, because an aggregate of two byte arrays is initialised from the same kind of list as the pair, and `boardTextsToSend` just returns what `textsToSend` gives it.

The two flows become `writeFromFile` and `writeOverBoard`, each returning an exit status like `finishWrite`. I considered having them return prepared texts, with a single `finishWrite` call in `RunWrite`. However, each flow can also end early with a status: a bad-arguments status from the file, or whatever `session.read` returned. The result type would then have to carry either texts or a status, and `RunWrite` would have to unpack it. Returning an `int` fits how this code already ends and needs no such type.

The order of effects matters more than the layout. For a file, the stale-text and older-format notices come before the identifier check, and the notice about values not shown comes after it, so a refused file does not print the latter. For the board, the line "Lendo as configurações atuais da placa..." is printed before `catchInterruptions` and the read. I keep those sequences intact. The check that `--file` does not go with whole texts stays in `RunWrite`, ahead of the file load.

Take a file without an identifier, with options that give only the call sign. Today `data.identifier` is empty and `missing` holds the identifier's other settings, so the combined condition is true and `BadArguments` receives the sentence naming the file. In the new form `held` is empty, `missing` is not, and `noIdentifier` returns that sentence, which goes to `BadArguments`. If the options give the whole identifier, `missing` is empty in both forms. The write then proceeds with a default `CwIdentifier` that `applyTo` fills in.

Now take only a sensitivity option of 10, without `--force`, against a board that reports an identifier. Today the options are not complete, so the board is read, `choice` starts from the report, the sensitivity is put over it, and `finishWrite` receives the report as `boardRead`. In `writeOverBoard` the same values flow through: `noIdentifier` returns nothing because `report.identifier` is set, and the report is passed along. With `--force`, `boardRead` is `std::nullopt` in both forms, so the comparison with the board read earlier is skipped as before.

One lifetime detail needs care. `report` is a reference into the session, and the session is about to run another exchange. The existing expression `std::optional(report)` makes a copy, and I keep it, so the write compares against a value that the session cannot change underneath it. The texts are temporaries bound to a const reference for the duration of the call, which is also safe.

With both flows moved out, `choice` can be declared just above the whole-texts branch, next to the two cases that use it. A complete set of options still needs no read, because `givesAll` is tested first and the values are applied to a fresh `choice`. The final `finishWrite` call passes the two built texts as one braced `BoardTexts`, settings first, in the declared order of the members.

No other file has to change. The program reaches this code through `RunWrite(const CommandLine&)`, declared in `Commands.h`, and that signature stays. Everything else I touch sits in the unnamed namespace, so neither the command table nor the session class is affected.

Tests should pin behaviour at the command's edge, not the helpers. Useful cases are a file without an identifier combined with no identifier options, with some and with all of them. The same three combinations apply to a board report without "CW=". Each should check the exit status and, for a refusal, that no text was sent. A case with a stale file that is also refused would fix the order of the notices, and a partial write with and without `--force` would fix whether the earlier report is handed on.

@@ -29,9 +29,16 @@
 }
 
 // An identifier nobody reported is never made up from part of its
-// settings: what is missing, and how to give it.
-QString noIdentifier(const QString& where, const QStringList& missing)
-{
+// settings: what is missing, and how to give it. Nothing when `held`, the
+// source's own identifier, is there or the options give all of it.
+std::optional<QString> noIdentifier(const QString& where, const std::optional<CwIdentifier>& held,
+                                    const GivenSettings& given)
+{
+    if (held)
+        return std::nullopt;
+    const QStringList missing = identifierLeftOut(given);
+    if (missing.isEmpty())
+        return std::nullopt;
     return QStringLiteral("%1 não traz o identificador CW, e gravar sem todas as configurações "
                           "dele inventaria o que falta e apaga o que a placa tem. Falta: %2. Dê "
                           "--cw, --indicativo e --intervalo juntos, ou os dois textos inteiros "
@@ -40,13 +47,18 @@
         .arg(where, missing.join(QStringLiteral(", ")));
 }
 
+// A write's two texts on their way to the gate.
+struct BoardTexts {
+    QByteArray settings;
+    QByteArray identifier;
+};
+
 // Each text from what the board or the file holds, as its texts came, with
 // only the settings the options give rebuilt: a value nobody named goes back
 // to the board byte for byte, even one the options could not give (outside
 // the limits).
-std::pair<QByteArray, QByteArray> textsToSend(const QByteArray& heldSettings,
-                                              const QByteArray& heldIdentifier,
-                                              const WriteChoice& choice, const GivenSettings& given)
+BoardTexts textsToSend(const QByteArray& heldSettings, const QByteArray& heldIdentifier,
+                       const WriteChoice& choice, const GivenSettings& given)
 {
     const auto named = [&](const SettingDescription& row) { return given.gives(row); };
     return {DeviceTexts::RebuildText(BoardText::Settings, heldSettings, choice, named),
@@ -55,9 +67,8 @@
 
 // A board's own texts as they go back: a number it spelled in a form the
 // gate refuses ("$A", " 7") in plain digits, the same value; said once.
-std::pair<QByteArray, QByteArray> boardTextsToSend(const DeviceReport& report,
-                                                   const WriteChoice& choice,
-                                                   const GivenSettings& given)
+BoardTexts boardTextsToSend(const DeviceReport& report, const WriteChoice& choice,
+                            const GivenSettings& given)
 {
     QList<const SettingDescription*> respelled;
     const QByteArray settings =
@@ -87,13 +98,12 @@
 // Every command-line write reaches the board here, through the gate: a
 // text the board could not give back unchanged is refused before the port
 // opens, whichever way it came (options, whole texts, a file, a backup).
-int finishWrite(CliSession& session, const QString& port, const QByteArray& settings,
-                const QByteArray& identifier, bool force,
+int finishWrite(CliSession& session, const QString& port, const BoardTexts& texts, bool force,
                 const std::optional<DeviceReport>& boardRead = {})
 {
     GatedTexts gated;
     try {
-        gated = BoardTextGate::PassBoth(settings, identifier);
+        gated = BoardTextGate::PassBoth(texts.settings, texts.identifier);
     } catch (const QuelmaroError& e) {
         return BadArguments(QStringLiteral("nada foi enviado à placa. ") + e.message());
     }
@@ -114,6 +124,59 @@
     return status;
 }
 
+// Writes what a settings file holds, with the options' settings put over it.
+int writeFromFile(CliSession& session, const QString& port, const QString& path,
+                  const GivenSettings& given, bool force)
+{
+    SettingsFileData data;
+    try {
+        data = LoadSettingsFileFrom(path);
+    } catch (const QuelmaroError& e) {
+        return BadArguments(QStringLiteral("--file: ") + e.message());
+    }
+    if (!data.staleTexts.isEmpty())
+        QTextStream(stderr) << QStringLiteral("%1: os textos do arquivo não batem com os "
+                                              "campos; valem os campos. %2")
+                                   .arg(path, data.staleTexts)
+                            << '\n';
+    if (!data.olderFormat.isEmpty())
+        QTextStream(stderr) << path << ": " << data.olderFormat << '\n';
+    if (const auto error =
+            noIdentifier(QStringLiteral("O arquivo %1").arg(path), data.identifier, given))
+        return BadArguments(*error);
+    if (const QStringList notShown = SettingsFile::ValuesNotShown(data); !notShown.isEmpty())
+        QTextStream(stderr) << QStringLiteral("%1 guarda os textos da placa como vieram; o "
+                                              "que as opções não mudam vai como está. %2")
+                                   .arg(path, notShown.join(u' '))
+                            << '\n';
+    WriteChoice choice{data.settings, data.identifier.value_or(CwIdentifier{})};
+    given.applyTo(choice);
+    // A text the fields say whole is built from them; a kept one is the base.
+    return finishWrite(
+        session, port,
+        textsToSend(data.boardSettingsText, data.boardIdentifierText, choice, given), force);
+}
+
+// Writes what the board itself holds, read first, with the options' settings
+// put over it.
+int writeOverBoard(CliSession& session, const QString& port, const GivenSettings& given, bool force)
+{
+    QTextStream(stderr) << QStringLiteral("Lendo as configurações atuais da placa...") << Qt::endl;
+    session.catchInterruptions();
+    if (const int status = session.read(port); status != ExitCode::kOk)
+        return status;
+    const DeviceReport& report = *session.report();
+    if (const auto error =
+            noIdentifier(QStringLiteral("O relatório da placa"), report.identifier, given))
+        return BadArguments(*error);
+    WriteChoice choice{report.settings, report.identifier.value_or(CwIdentifier{})};
+    given.applyTo(choice);
+    // The texts are that board's with some settings changed: the write goes
+    // on only if the board it finds is still that one.
+    return finishWrite(session, port, boardTextsToSend(report, choice, given), force,
+                       force ? std::nullopt : std::optional(report));
+}
+
 } // namespace
 
 int RunWrite(const CommandLine& args)
@@ -130,41 +193,16 @@
     if (auto error = ParseSettingOptions(args.givenSettings(), given))
         return BadArguments(*error);
 
-    WriteChoice choice;
     CliSession session(std::make_unique<SerialPort>());
     session.setVerbose(args.isSet(args.verbose));
     if (args.isSet(args.file)) {
         if (wholeTexts)
             return BadArguments(QStringLiteral("--file não vai com --settings e --identifier."));
-        const QString path = args.value(args.file);
-        SettingsFileData data;
-        try {
-            data = LoadSettingsFileFrom(path);
-        } catch (const QuelmaroError& e) {
-            return BadArguments(QStringLiteral("--file: ") + e.message());
-        }
-        if (!data.staleTexts.isEmpty())
-            QTextStream(stderr) << QStringLiteral("%1: os textos do arquivo não batem com os "
-                                                  "campos; valem os campos. %2")
-                                       .arg(path, data.staleTexts)
-                                << '\n';
-        if (!data.olderFormat.isEmpty())
-            QTextStream(stderr) << path << ": " << data.olderFormat << '\n';
-        if (const QStringList missing = identifierLeftOut(given);
-            !data.identifier && !missing.isEmpty())
-            return BadArguments(noIdentifier(QStringLiteral("O arquivo %1").arg(path), missing));
-        if (const QStringList notShown = SettingsFile::ValuesNotShown(data); !notShown.isEmpty())
-            QTextStream(stderr) << QStringLiteral("%1 guarda os textos da placa como vieram; o "
-                                                  "que as opções não mudam vai como está. %2")
-                                       .arg(path, notShown.join(u' '))
-                                << '\n';
-        choice = {data.settings, data.identifier.value_or(CwIdentifier{})};
-        given.applyTo(choice);
-        // A text the fields say whole is built from them; a kept one is the base.
-        const auto [settings, identifier] =
-            textsToSend(data.boardSettingsText, data.boardIdentifierText, choice, given);
-        return finishWrite(session, port, settings, identifier, force);
-    } else if (wholeTexts) {
+        return writeFromFile(session, port, args.value(args.file), given, force);
+    }
+
+    WriteChoice choice;
+    if (wholeTexts) {
         if (!args.isSet(args.settingsText) || !args.isSet(args.identifierText) || !given.isEmpty())
             return BadArguments(QStringLiteral(
                 "--settings e --identifier vão juntos, sem as opções de cada configuração."));
@@ -176,26 +214,12 @@
             return BadArguments(QStringLiteral("diga o que gravar: as opções de configuração "
                                                "ou --settings e --identifier."));
         // Settings not given stay as the board has them: read it first.
-        if (!given.givesAll()) {
-            QTextStream(stderr) << QStringLiteral("Lendo as configurações atuais da placa...")
-                                << Qt::endl;
-            session.catchInterruptions();
-            if (const int status = session.read(port); status != ExitCode::kOk)
-                return status;
-            const DeviceReport& report = *session.report();
-            if (const QStringList missing = identifierLeftOut(given);
-                !report.identifier && !missing.isEmpty())
-                return BadArguments(noIdentifier(QStringLiteral("O relatório da placa"), missing));
-            choice = {report.settings, report.identifier.value_or(CwIdentifier{})};
-            given.applyTo(choice);
-            const auto [settings, identifier] = boardTextsToSend(report, choice, given);
-            // The texts are that board's with some settings changed: the
-            // write goes on only if the board it finds is still that one.
-            return finishWrite(session, port, settings, identifier, force,
-                               force ? std::nullopt : std::optional(report));
-        }
+        if (!given.givesAll())
+            return writeOverBoard(session, port, given, force);
         given.applyTo(choice);
     }
-    return finishWrite(session, port, DeviceTexts::BuildSettingsText(choice.settings),
-                       DeviceTexts::BuildIdentifierText(choice.identifier), force);
-}
+    return finishWrite(session, port,
+                       {DeviceTexts::BuildSettingsText(choice.settings),
+                        DeviceTexts::BuildIdentifierText(choice.identifier)},
+                       force);
+}
